The Replace dialog's set-up code repeats itself. Label1 to Label3, both text fields, both check boxes and Cancel each need a second statement for their object name. Every button is created in one place and connected to its click handler in another. Form_Load also has its own version of the rule that Find is enabled only when Find What has text. A widget added or renamed later can easily miss one of these steps. Please state each of these things once. The dialog must look and behave exactly as it does today, including names, tab order and initial button states.

The constructor builds the dialog in pairs of statements. Label1, txtFind, Label2, txtReplace, chkWord, chkCase, cmdCancel and Label3 are each created on one line and then given an object name with setObjectName on the next. The member name therefore appears three times per widget: as the assignment target, as the object on which setObjectName is called, and as the string. If one of these is copied and only partly changed, the code still compiles and a widget carries the wrong name.

The button helper already avoids this for cmdFind, cmdReplace and cmdAll, because it takes the name as an argument and sets it. cmdCancel does not use it, because the helper also disables what it creates and Cancel has to work at once. The helper also stops short of the click handler, so four connect calls sit further down, after the event filters are installed. A button created without its connect call would show up normally and do nothing when pressed.

The third repetition is in Form_Load. It checks that the selection is not empty, sets the text of txtFind and then enables cmdFind with a literal true. txtFind_KeyUp already states the general rule, which is that cmdFind is enabled exactly when txtFind has text. If that rule ever changes, Form_Load has to be changed separately, and nothing in the code points from one to the other.

For the names I want a small function template that takes the name and a freshly created widget, sets the object name and returns the widget with its own type. The caller keeps the ordinary constructor call, so a label with a caption and a line edit without one both fit without overloads. A template that also constructs the widget would have to forward constructor arguments, which is more machinery than eight simple calls deserve. The strings go through QLatin1String, as they already do in button, and since all the names are plain ASCII the resulting object names are the same as with QStringLiteral.

For the buttons I extend button with the dialog and a pointer to a frmReplace member function, and make the connection there. The handlers take no arguments while clicked carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connect calls rely on that too. The header already declares the four handlers as public, so a free function in the anonymous namespace can take pointers to them and the class needs no new member. Connecting earlier makes no difference, because nothing can click a button while the constructor is still running.

Cancel needs care. If it goes through button it comes back disabled, so the constructor has to enable it straight away. I considered a flag parameter for the initial state, but three of the four calls would pass the same value and a bare bool at the end of a call reads badly. A single setEnabled(true) on cmdCancel, with a comment giving the reason, shows the exception where it applies. The enabled state after construction is then the same as now: Cancel enabled, the other three disabled until their field has text.

Form_Load can then set txtFind to whatever SelText returns and call txtFind_KeyUp. With the selection "abc", the present code sets the text to "abc" and enables cmdFind; the new code sets the same text, and txtFind_KeyUp enables the button because the text is not empty. With no selection, the present code skips both statements, so the field stays empty and cmdFind stays disabled. The new code sets an empty text on a field that is already empty, and txtFind_KeyUp disables a button that is already disabled. Dropping the emptiness test is safe because Form_Load is called from the constructor, before anybody can have typed into the field.

The comment above txtFind_KeyUp says it is driven by key release only, which stops being true once Form_Load calls it. The point it protects still holds: the function is not connected to text changes, so clearing the field from code does not run it. I reword the comment to say both. The comment in Form_Load also has to describe an empty selection correctly, since that case now passes through the same two statements.

The order of creation must not move. Qt derives the default tab order from the order in which child widgets are created, so the sequence from Label1 through the fields, check boxes and buttons to Label3 stays as it is. The setBuddy calls, the minimum width of txtFind, the default button and the hidden state of Label3 also stay where they are. Other code creates the dialog through replaceDialog and calls handlers such as cmdAll_Click directly, and neither is affected, because no signature in the class changes.

A test should pin down the results rather than the helpers. It should check that each child's object name equals its member name, and that clicking cmdCancel on a new dialog hides it, which covers both its enabled state and its connection. It should also open the dialog once with "abc" selected and once with no selection, and compare txtFind's text and cmdFind's enabled state. In both cases cmdReplace and cmdAll should still be disabled, because Form_Load does not touch them.

@@ -39,13 +39,22 @@
     return document ? document->txtText : nullptr;
 }
 
-// Command buttons start disabled; Form_Load and the key-release handlers enable them once their
-// field has text.
-QPushButton* button(const QString& caption, const char* name, QWidget* parent)
-{
-    auto* created = new QPushButton(caption, parent);
+// Gives a new widget its object name, which is the name of the member that holds it.
+template <typename Widget>
+Widget* named(const char* name, Widget* created)
+{
     created->setObjectName(QLatin1String(name));
+    return created;
+}
+
+// A button of the dialog, connected to its click handler. Command buttons start disabled;
+// Form_Load and the key-release handlers enable them once their field has text.
+QPushButton* button(const QString& caption, const char* name, frmReplace* dialog,
+                    void (frmReplace::*handler)())
+{
+    auto* created = named(name, new QPushButton(caption, dialog));
     created->setEnabled(false);
+    QObject::connect(created, &QPushButton::clicked, dialog, handler);
     return created;
 }
 
@@ -56,32 +65,26 @@
     setObjectName(QStringLiteral("frmReplace"));
     setWindowTitle(QStringLiteral("Replace"));
 
-    Label1 = new QLabel(QStringLiteral("Fi&nd What:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
+    Label1 = named("Label1", new QLabel(QStringLiteral("Fi&nd What:"), this));
+    txtFind = named("txtFind", new QLineEdit(this));
     txtFind->setMinimumWidth(220);
     Label1->setBuddy(txtFind);
-    Label2 = new QLabel(QStringLiteral("Re&place With:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    txtReplace = new QLineEdit(this);
-    txtReplace->setObjectName(QStringLiteral("txtReplace"));
+    Label2 = named("Label2", new QLabel(QStringLiteral("Re&place With:"), this));
+    txtReplace = named("txtReplace", new QLineEdit(this));
     Label2->setBuddy(txtReplace);
-    chkWord = new QCheckBox(QStringLiteral("Match &Whole Words Only"), this);
-    chkWord->setObjectName(QStringLiteral("chkWord"));
-    chkCase = new QCheckBox(QStringLiteral("Match &Case"), this);
-    chkCase->setObjectName(QStringLiteral("chkCase"));
-    cmdFind = button(QStringLiteral("&Find"), "cmdFind", this);
-    cmdReplace = button(QStringLiteral("&Replace"), "cmdReplace", this);
+    chkWord = named("chkWord", new QCheckBox(QStringLiteral("Match &Whole Words Only"), this));
+    chkCase = named("chkCase", new QCheckBox(QStringLiteral("Match &Case"), this));
+    cmdFind = button(QStringLiteral("&Find"), "cmdFind", this, &frmReplace::cmdFind_Click);
+    cmdReplace = button(QStringLiteral("&Replace"), "cmdReplace", this, &frmReplace::cmdReplace_Click);
     // As the default button, Replace is pressed by Enter in either field.
     cmdReplace->setDefault(true);
-    cmdAll = button(QStringLiteral("Replace &All"), "cmdAll", this);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdAll = button(QStringLiteral("Replace &All"), "cmdAll", this, &frmReplace::cmdAll_Click);
+    cmdCancel = button(QStringLiteral("Cancel"), "cmdCancel", this, &frmReplace::cmdCancel_Click);
+    // Cancel waits for no field, so it is enabled from the start.
+    cmdCancel->setEnabled(true);
     // Never shown; its text is the position the next Replace All or Replace Next starts from, so
     // the first such step starts at 0.
-    Label3 = new QLabel(QStringLiteral("0"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = named("Label3", new QLabel(QStringLiteral("0"), this));
     Label3->setVisible(false);
 
     auto* fields = new QGridLayout;
@@ -106,10 +109,6 @@
     // handler.
     txtFind->installEventFilter(this);
     txtReplace->installEventFilter(this);
-    connect(cmdFind, &QPushButton::clicked, this, &frmReplace::cmdFind_Click);
-    connect(cmdReplace, &QPushButton::clicked, this, &frmReplace::cmdReplace_Click);
-    connect(cmdAll, &QPushButton::clicked, this, &frmReplace::cmdAll_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmReplace::cmdCancel_Click);
 
     // The prefill runs inside the constructor, before the dialog is first shown.
     Form_Load();
@@ -117,14 +116,11 @@
 
 void frmReplace::Form_Load()
 {
-    // Only a non-empty selection prefills Find What and enables Find; Replace and Replace All
-    // still wait for text in Replace With.
+    // The selection prefills Find What and enables Find; an empty one leaves the field empty and
+    // Find disabled. Replace and Replace All still wait for text in Replace With.
     if (RichTextBox* text = activeText(*m_main)) {
-        const QString selected = text->SelText();
-        if (!selected.isEmpty()) {
-            txtFind->setText(selected);
-            cmdFind->setEnabled(true);
-        }
+        txtFind->setText(text->SelText());
+        txtFind_KeyUp();
     }
     m_placePointer = true;  // once shown, when its buttons have their places
 }
@@ -157,8 +153,8 @@
 
 void frmReplace::txtFind_GotFocus() { txtFind->selectAll(); }
 
-// Driven by key release only, so the clear() in stepDone leaves Find disabled until the next
-// keystroke.
+// Called on key release and by Form_Load, not on every change of the text, so the clear() in
+// stepDone leaves Find disabled until the next keystroke.
 void frmReplace::txtFind_KeyUp() { cmdFind->setEnabled(!txtFind->text().isEmpty()); }
 
 void frmReplace::txtReplace_KeyUp()
